The game detection test writes a row's marker files once, asks its questions and then drops both the folder and the loaded game. Installing mods changes those markers while the game stays loaded, and the answers are meant to be worked out afresh at each call. A remembered answer could go unnoticed today. Please make the test also cover markers that appear and disappear under a loaded game. It should check the recognised game, the included content and the engine after files arrive and again after they are taken away. The existing checks should stay.

The loop over `cases` creates a new `TempDir` for each row, writes that row's files, builds a fresh `GameContext` and only then calls `recognised_game` and the three predicates. From the first question to the last, the folder never changes. The test therefore shows that a given set of files leads to the right answers, but it says nothing about what happens when the set changes under a context that has already been questioned.

That second property is part of the contract. `recognised_game` is documented as recognising the game anew at each call because installs change the markers. If someone stored the recognised key in the context on the first call, each row would still pass, because each row brings its own context. A mod that asks `GAME_IS` after an earlier component has added an area file would then get a stale answer, and this test would not notice.

The expected answers for changing folders are already in the table. The comment above it says that several rows differ by one file: `AR6200.ARE` with `engine.lua` is bg2ee, and adding `BG2600.ARE` makes it eet. If I start from the smaller row and write the missing file, the folder holds exactly the larger row's files, so the larger row's answers must apply. A separate table of before and after states would repeat those rows and could drift away from them, so I derive the steps from `cases` itself.

To do that I need the checks of a row in a form I can apply more than once to the same context. I turn the body that holds them into a lambda, `expect_answers`, which takes the context, the row and a short text saying at which step it is called. The checks themselves stay as they are, except that the `continue` for the row without a game becomes a `return`, since it now leaves the lambda and not a loop iteration. The folder and context setup moves into a loop below it, with the same `game_dir` of "." and the same `search_dirs`.

The second piece works out which files lead from one row to another. `files_to_add` collects the files of `to` that `from` lacks, and clears the result unless the size of `from.files` plus the number collected equals the size of `to.files`. As no row lists a file twice, that equality holds exactly when every file of `from` is also in `to`. A row compared with itself yields nothing to add, and so does a pair where the starting row has a file of its own. Both are skipped.

Take the bg2ee row as an example. Under the present lines, `engine.lua` and `override/AR6200.ARE` are written, `recognised_game` must give "bg2ee", and the folder is dropped. Under the new lines the same check runs first. Then `files_to_add` returns `override/BG2600.ARE` for the eet row, the file is written, and the same context must now give "eet". After the file is removed, it must give "bg2ee" again. An answer remembered in the context fails at the second step, where "bg2ee" would come back in place of "eet".

The row without files is a useful starting point too, because its empty set is contained in every other row. From there, adding `override/DMORTE.DLG` must turn "" into "pst", and removing it must bring back "", with `game_is(game, "bg1 soa tob")` false once more. The rows that keep their key matter just as much. `BD0010.ARE` leaves the game bgee but adds sod, so only `game_includes` can reveal a stale answer there, and `25STWEAP.2DA` moves the engine of tutu from soa to tob, which only `engine_is` reveals. This is why I repeat the full set of checks at each step and do not compare the key alone.

There is one trap in the test itself. The platform layer keeps cached directory listings and offers `reset_directory_cache` for tests that change files behind the program's back. `TempDir::write` may well bypass that cache, so I reset it after adding files and again after removing them. Without this, a failure could come from an old listing and not from the detection. The reset does not hide the fault I am after, since it forgets directory listings and nothing that a context might hold.

I remove the files with `platform::remove_file`, using the same relative paths they were written with, since `TempDir` makes its folder the working directory by default. An `ASSERT_TRUE` guards each removal, because a file left behind would make every later step from that folder meaningless. One folder serves all the steps that start from a row, and the check after each removal confirms that the starting state is back before the next step.

Failure messages need some care, because the same check lines now run at several steps and two rows can share a key, as the bgee rows do. The trace in `expect_answers` therefore combines the step with the key, and the inner loop adds the first file that was added. The file also needs `<algorithm>` for `std::count` and `base/platform.h` for the two platform calls. Nothing in the program has to change, as the expectations come from the rows already there and from the documented promise of a fresh answer at each call.

@@ -2,13 +2,16 @@
  * Writes small marker files into a temporary folder and checks which game, included content and
  * engine are recognised from them. Each table row is a set of files together with the answers
  * expected from recognised_game, game_is, game_includes and engine_is. A second, shorter check
- * covers alternative spellings of the game keys.
+ * covers alternative spellings of the game keys. Marker files are also added to and removed from
+ * the folder of a game that stays loaded, and the answers have to follow them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
+#include "base/platform.h"
 #include "installer/library/builtin.h"
 #include "resources/game_context.h"
 #include "support/temp_dir.h"
@@ -29,7 +32,8 @@
     // Several rows differ by one file to show what that file decides. AR6200.ARE with engine.lua
     // is bg2ee, and adding BG2600.ARE makes it eet, so the larger set has to be tried first.
     // BD0010.ARE leaves the game bgee but adds sod, and 25STWEAP.2DA moves tutu from engine soa to
-    // tob.
+    // tob. Where one row has all the files of another and more, the loop at the end also goes from
+    // the smaller set to the larger one and back.
     const Case cases[] = {
         {{"engine.lua", "override/BG2600.ARE", "override/AR6200.ARE"},
          "eet",
@@ -55,8 +59,35 @@
         {{"override/DMORTE.DLG"}, "pst", "pst", "bg1", "pst"},
         {{}, "", "", "bg1", ""},
     };
+    // Checks every answer of a row; `when` names the step in the messages.
+    const auto expect_answers = [](resources::GameContext& game, const Case& c,
+                                   const std::string& when) {
+        SCOPED_TRACE(when + ": " + c.game);
+        EXPECT_EQ(recognised_game(game), c.game);
+        // With no markers there is no game, and even a list of several keys must not match. The
+        // other columns hold no usable keys in this row.
+        if (c.game.empty()) {
+            EXPECT_FALSE(game_is(game, "bg1 soa tob"));
+            return;
+        }
+        // The argument is a list separated by spaces: one matching word is enough, and an unknown
+        // word before it does no harm.
+        EXPECT_TRUE(game_is(game, "nothing " + c.game));
+        EXPECT_TRUE(game_includes(game, c.includes));
+        EXPECT_FALSE(game_includes(game, c.not_includes));
+        EXPECT_TRUE(engine_is(game, c.engine));
+    };
+    // The files that turn the folder of one row into that of another. Empty when `from` has a file
+    // that `to` lacks, since adding files cannot lead there. No row lists a file twice.
+    const auto files_to_add = [](const Case& from, const Case& to) {
+        std::vector<std::string> added;
+        for (const std::string& f : to.files) {
+            if (std::count(from.files.begin(), from.files.end(), f) == 0) added.push_back(f);
+        }
+        if (from.files.size() + added.size() != to.files.size()) added.clear();
+        return added;
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.game);
         // A new folder for each row, so markers of an earlier row cannot influence the next one.
         testing::TempDir dir;
         for (const std::string& f : c.files) dir.write(f, "x");
@@ -64,19 +95,21 @@
         // Needed for the markers outside override, such as engine.lua and IDMain.exe.
         game.game_dir = ".";
         game.search_dirs = {"override"};
-        EXPECT_EQ(recognised_game(game), c.game);
-        // With no markers there is no game, and even a list of several keys must not match. The
-        // other columns hold no usable keys in this row.
-        if (c.game.empty()) {
-            EXPECT_FALSE(game_is(game, "bg1 soa tob"));
-            continue;
+        expect_answers(game, c, "as written");
+        // The same context is kept while files come and go, as installing and uninstalling mods
+        // changes the markers of a loaded game.
+        for (const Case& larger : cases) {
+            const std::vector<std::string> added = files_to_add(c, larger);
+            if (added.empty()) continue;
+            SCOPED_TRACE("adding " + added.front());
+            for (const std::string& f : added) dir.write(f, "x");
+            // Directory listings may be cached from the checks before.
+            platform::reset_directory_cache();
+            expect_answers(game, larger, "files added");
+            for (const std::string& f : added) ASSERT_TRUE(platform::remove_file(f)) << f;
+            platform::reset_directory_cache();
+            expect_answers(game, c, "files removed");
         }
-        // The argument is a list separated by spaces: one matching word is enough, and an unknown
-        // word before it does no harm.
-        EXPECT_TRUE(game_is(game, "nothing " + c.game));
-        EXPECT_TRUE(game_includes(game, c.includes));
-        EXPECT_FALSE(game_includes(game, c.not_includes));
-        EXPECT_TRUE(engine_is(game, c.engine));
     }
     testing::TempDir dir;
     dir.write("override/AERIEJ.DLG", "x");
